The stream paint benchmark only reports totals: lines per second, and paints against frames over a whole run. A run in which the story stands still for half a second can therefore look as good as an even one, although the player sees a stall. Each run should also report how long text handed to the story waits for its paint: the typical wait, the worst ones, and how many exceed a frame. The steady-pace run never gets a sudden burst of lines either, so add that as a case of its own. It stays report only.

The benchmark judges painting by one comparison: the number of paints of smain against the number of frames the run lasted, where no more paints than frames is the target. That catches a window that paints too often. It says nothing about a window that paints too rarely, or that stops for a while and then catches up. Such a pause even improves the figure, because fewer paints count as better.

The paced run has the same gap. It prints the paints, the rows drawn for each line and the process time for each frame, all of them averages or sums over the run. A player does not notice the average; what they notice is one moment when text has arrived and the story does not move.

Take the paced run with 120 frames of three lines. Suppose each frame is painted within 3 ms, except that the text of frame 60 and the 29 frames after it stays unpainted for about 500 ms. The present output says 91 paints over 120 frames, which reads as a good result. Measured as waits, there are 91 of them: the median is 3 ms, 95% are within 3 ms, the longest is about 500 ms, and 1 of 91 is longer than a frame. The last two figures show the stall.

So I want to measure the time from the moment text is handed over to the paint that shows it. The simpler measure would be the gap between two paints, but a gap is long whenever nothing arrives, so it would mix quiet moments with stalls. A wait starts with text, so it only grows while there is something to show.

A small class, `PaintWaits`, holds this for one window. `beforeLines` notes the time and the bottom of the window's text, `afterLines` decides whether a wait begins, `look` ends the wait once a later paint is counted, and `print` reports. If text is already waiting when more comes, the start of the wait stays at the older text, because that is how long the player has been behind.

Not every line handed to the link ends up in the story. The corpus probably holds lines for other streams, and some lines may carry no text at all. If those started a wait, it would last until the next story line and look like a stall that nobody sees. `TextView::bottom()` lies below the last line and trimming moves the offset instead, so a changed bottom is a good sign that the story got longer. Text that only extends an open line without wrapping goes uncounted, which is acceptable for a corpus fed mostly in whole lines.

There is a subtle point about paints during the hand-over itself. `feed` already takes `paintsBeforeLast` after the bytes are handed over, because only a paint after that is sure to show them. `afterLines` follows the same rule and takes the paint count at its end. In `feed` I call it after `flushDeferredText`, so that text held back and delivered there belongs to the same wait.

I considered replacing `paintsBeforeLast` with the new wait state, since the two are close. They differ when the last bytes do not lengthen the story: today `feed` still waits up to a second for a paint and then forces one. Replacing the variable would change when the run ends and therefore the lines per second, so the existing condition stays as it is.

The paint count has to be read after every turn of the event loop, and `feed` has three places that process pending events and yield. A helper, `turn`, does both and then looks at the count, so no loop can forget it. The paced loop uses it too and keeps its 1 ms sleep. A wait is therefore known only to about one turn, and in `feed` it includes up to half a tick of handing bytes over, which is also part of what the player waits for.

For the percentiles I sort the waits and take the smallest one that covers the asked share, rounding the rank up. With 91 waits, 95% gives rank 87, and with a single wait every percentage gives rank 1, so the index never leaves the vector. When there are no waits at all, `print` says so and returns before it indexes anything. Text still unpainted at the last look is mentioned too, since leaving it out would hide the worst case.

The second gap is the load. The paced run hands over exactly three lines in each frame, so it never shows what happens when a long list lands in a story that otherwise moves gently. The full-speed run does not show it either, because there the loop is saturated throughout. I want 200 lines at once every 30 frames, which is half a second at this pace, with the usual three lines in the other frames.

Both paced cases need the same loop and the same figures, so the test body becomes a member function, `feedAtPace`, that takes the size of the burst, with 0 for none. With 0, each frame still gets three lines, 360 over 120 frames. With 200, frames 0, 30, 60 and 90 get the burst, which makes 4 × 200 + 116 × 3 = 1148 lines. The loop stops once `at` reaches the end of `lines`, so that text has to hold at least 1148 lines for the full two seconds; this still has to be checked.

In the paced function I do not look once more after the final `settle`. That call probably runs the event loop for a while, and its length would be added to the last wait. If the last frame's text is not painted within its own frame, the report says that it was still unpainted, which is the more honest statement.

No threshold becomes a check. The times depend on the machine and on the X server, and the file describes itself as report only, so a limit would fail for reasons unrelated to the code. The existing assertion that the text area is shown on screen still applies to both paced cases through the shared function. What has to hold is that `AFewLinesAFrameUnderAFullStory` keeps its name and its printed figures, with the waits as an additional line after them.

@@ -2,8 +2,10 @@
 // handed to the link's received-data entry as the pump does it (reads of 8 KiB for up to half a
 // tick of 20 ms, then back to the event loop), until the last line is on the screen. Reports lines
 // per second and the number of paints against the number of frames (one each 1/60 s) the run
-// lasted (no more paints than frames); then the same with a hundred stream windows open, most of
-// them covered. Report only: run it with xvfb-run -a or scripts/on-desktop.sh.
+// lasted (no more paints than frames), and how long text waited for the paint that shows it; then
+// the same with a hundred stream windows open, most of them covered; then a few lines each frame,
+// alone and with a burst of lines every half second. Report only: run it with xvfb-run -a or
+// scripts/on-desktop.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -22,8 +25,76 @@
 namespace kestrane::test {
 namespace {
 
+// How long a window's text waits for the paint that shows it: from just before the oldest text not
+// yet painted was handed over until a later paint is seen. The paints are looked at after each turn
+// of the event loop, so a wait is known to about a turn. A stall shows here, where the number of
+// paints over a whole run hides it.
+class PaintWaits {
+ public:
+  explicit PaintWaits(const ScrollTextWindow& window) : window_(window) {}
+
+  // Around each handing over of bytes. Only what makes the window's text longer waits for a paint:
+  // lines for other windows leave this one as it is.
+  void beforeLines() {
+    handedAt_ = Clock::now();
+    bottomBefore_ = window_.view().bottom();
+  }
+  void afterLines() {
+    if (window_.view().bottom() == bottomBefore_) return;
+    // A paint that came while the lines were handed over need not show them all.
+    paintsSeen_ = paints();
+    if (waiting_) return;
+    waiting_ = true;
+    waitingSince_ = handedAt_;
+  }
+
+  // After each turn of the event loop: a paint since then ends the wait.
+  void look() {
+    if (!waiting_ || paints() == paintsSeen_) return;
+    waiting_ = false;
+    waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - waitingSince_).count());
+  }
+
+  void print() {
+    const char* rest = waiting_ ? "; the last text was still unpainted when last looked at" : "";
+    if (waits_.empty()) {
+      std::printf("no wait for a paint was measured%s\n", rest);
+      return;
+    }
+    std::sort(waits_.begin(), waits_.end());
+    const auto late = waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), kFrameMillis);
+    std::printf(
+        "text waited for its paint: median %.1f ms, 95%% within %.1f ms, longest %.1f ms; %td of %zu waits longer "
+        "than a frame%s\n",
+        within(50), within(95), waits_.back(), late, waits_.size(), rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMillis = 1000.0 / 60;
+
+  long paints() const { return WxTextAreaWindows::paintCount(window_.textArea()); }
+  // The shortest time that so many percent of the sorted waits stay within.
+  double within(std::size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+  const ScrollTextWindow& window_;
+  Clock::time_point handedAt_;
+  Clock::time_point waitingSince_;
+  std::int64_t bottomBefore_ = 0;
+  long paintsSeen_ = 0;
+  bool waiting_ = false;
+  std::vector<double> waits_;  // in milliseconds
+};
+
 class StreamPaint : public WxStreamsFixture {
  protected:
+  // One turn of the event loop, and a look at what it painted.
+  static void turn(PaintWaits& waits) {
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    waits.look();
+  }
+
   // The first 100,000 lines of the corpus, repeated as needed.
   static std::string corpusLines(std::int64_t count) {
     const bench::LinkCorpus& corpus = bench::linkCorpus();
@@ -41,7 +112,7 @@
   }
 
   // Hands the bytes to the link as the pump does and waits until the story shows the last of them;
-  // prints the lines per second and the paints.
+  // prints the lines per second, the paints and how long text waited for them.
   void feed(const std::string& bytes, std::int64_t lineCount) {
     ServerInterface& link = ServerInterface::instance();
     constexpr std::size_t kRead = 8192;
@@ -53,8 +124,10 @@
     std::size_t at = 0;
     // The story's paints before the last lines were handed to it: any paint after that shows them.
     long paintsBeforeLast = paintsBefore;
+    PaintWaits waits(*story);
     while (at < bytes.size()) {
       const auto tick = std::chrono::steady_clock::now();
+      waits.beforeLines();
       while (at < bytes.size() && std::chrono::steady_clock::now() - tick < halfTick) {
         const std::size_t size = std::min(kRead, bytes.size() - at);
         link.dataReceived(bytes.data() + at, size);
@@ -62,25 +135,19 @@
       }
       paintsBeforeLast = storyPaints();
       streamOutput().flushDeferredText();
-      wxTheApp->ProcessPendingEvents();
-      wxYield();
+      waits.afterLines();
+      turn(waits);
     }
     // Until the window has painted what came last (often in the last yield already). A paint that
     // does not come within a second is reported and forced, so the run always ends.
     const auto fed = std::chrono::steady_clock::now();
     const auto waitedFor = [&] { return std::chrono::steady_clock::now() - fed; };
-    while (storyPaints() == paintsBeforeLast && waitedFor() < std::chrono::seconds(1)) {
-      wxTheApp->ProcessPendingEvents();
-      wxYield();
-    }
+    while (storyPaints() == paintsBeforeLast && waitedFor() < std::chrono::seconds(1)) turn(waits);
     if (storyPaints() == paintsBeforeLast) {
       std::printf("no paint within a second of the last line: one forced, the time includes the wait\n");
       textArea()->Refresh(false);
       textArea()->Update();
-      while (storyPaints() == paintsBeforeLast && waitedFor() < std::chrono::seconds(3)) {
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
-      }
+      while (storyPaints() == paintsBeforeLast && waitedFor() < std::chrono::seconds(3)) turn(waits);
       if (storyPaints() == paintsBeforeLast) std::printf("not even a forced paint came: timed to the last line fed\n");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,9 +159,17 @@
         "paints of smain: %ld, frames: %.1f (target: no more paints than frames); %ld paints of all text "
         "windows; %zu lines stored in smain\n",
         paints, seconds * 60, all, story->view().lineCount());
-  }
+    waits.print();
+  }
+
+  // Feeds a full story at the game's pace for two seconds: kPacedLines lines each frame, or burst
+  // lines at once in every kBurstFrames-th frame (0: no bursts).
+  void feedAtPace(int burst);
 
   static constexpr std::int64_t kLines = 100000;
+  static constexpr int kPacedLines = 3;
+  // Half a second of frames.
+  static constexpr int kBurstFrames = 30;
 };
 
 // Target: at least 500,000 lines a second.
@@ -153,11 +228,10 @@
   screenshot("stream-windows-paint-bench");
 }
 
-// The game's usual pace: a few lines each frame under a full story, for two seconds. Reports the
-// rows the paints drew from the text for each line that came (a line's height where the text that
-// stays moves up as pixels, the window's height where every paint draws all of it) and the
-// process time each frame cost.
-TEST_F(StreamPaint, AFewLinesAFrameUnderAFullStory) {
+// Reports the rows the paints drew from the text for each line that came (with a few lines a frame,
+// a line's height where the text that stays moves up as pixels, and far more where every paint
+// draws the whole window), the process time each frame cost and how long text waited for its paint.
+void StreamPaint::feedAtPace(int burst) {
   ASSERT_TRUE(textArea()->IsShownOnScreen());
   ServerInterface& link = ServerInterface::instance();
   link.setMarkupMode(true);
@@ -171,18 +245,21 @@
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   int fed = 0;
+  PaintWaits waits(*story);
   for (std::size_t at = 0; at < lines.size() && frames < 120; ++frames) {
-    // Three lines, then the rest of the frame to the event loop.
-    for (int i = 0; i < 3 && at < lines.size(); ++i, ++fed) {
+    // The frame's lines, then the rest of the frame to the event loop.
+    const int count = burst > 0 && frames % kBurstFrames == 0 ? burst : kPacedLines;
+    waits.beforeLines();
+    for (int i = 0; i < count && at < lines.size(); ++i, ++fed) {
       const std::size_t end = lines.find('\n', at);
       const std::size_t next = end == std::string::npos ? lines.size() : end + 1;
       link.dataReceived(lines.data() + at, next - at);
       at = next;
     }
+    waits.afterLines();
     const auto frameEnd = start + std::chrono::microseconds(16667) * (frames + 1);
     while (std::chrono::steady_clock::now() < frameEnd) {
-      wxTheApp->ProcessPendingEvents();
-      wxYield();
+      turn(waits);
       wxMilliSleep(1);
     }
   }
@@ -194,7 +271,15 @@
       "process time a frame (sleeps left out)\n",
       fed, frames, WxTextAreaWindows::paintCount(story->textArea()) - paintsBefore, static_cast<double>(rows) / fed,
       story->view().viewHeight(), cpuMs / frames);
+  waits.print();
 }
+
+// The game's usual pace: a few lines each frame.
+TEST_F(StreamPaint, AFewLinesAFrameUnderAFullStory) { feedAtPace(0); }
+
+// The same pace with a long list coming at once every half second: the longest waits tell whether
+// the story stands still while it takes the list in.
+TEST_F(StreamPaint, ABurstEachHalfSecondUnderAFullStory) { feedAtPace(200); }
 
 }  // namespace
 }  // namespace kestrane::test
